Stopping the message router should end handling cleanly, but workers can keep claiming queued messages after the stop is requested. Worse, a message waiting behind an earlier one of the same topic and type is dropped at the stop, while a later one of that topic and type can still be taken from the queue and handled. A setting can then end up changed by a newer command whose predecessor was skipped.

Once the workers are told to stop, they should finish the message they are on and begin no other, queued or waiting. The router must still be restartable afterwards.

The router's contract is that Stop waits for each worker to finish the message it is on, and that messages still queued are not handled. The worker loop does not keep that promise. At the top of Work, the wait on `lanes.room` takes the stop token, but `condition_variable_any::wait` with a token and a predicate returns the predicate's value. If the backlogs have room, it returns true even when a stop is already requested, so the worker carries on.

The next chance to refuse is the `take` callback, and it looks only at `lanes.backlog >= lanes.capacity`. It never asks whether the router is stopping. A queued message that is offered to it after the stop is therefore claimed and run as usual. The comment in StopLocked says that each worker ends after the message in hand, and the present loop makes that untrue whenever the queue still holds something.

Take one worker, a capacity of 10, and messages A, B and C. A is running, B and C are queued, and Stop arrives. When A finishes, RunKey sees the requested token and returns. The worker goes back to the top, finds a backlog of 0, which is below 10, and gets true from the wait. B is then offered, `take` accepts it, and B is handled. The same happens with C. With the new lines, `AwaitRoom` returns false on the first pass after A, and neither B nor C is started.

The second example is worse, because it breaks the ordering of a key. Two workers run, A is being processed, B has the same topic and type and sits in that key's backlog, and C, again of the same key, is still in the queue. When the stop is seen, RunKey computes `done` as true and erases the key together with B. C then meets no busy entry, so `try_emplace` reports a fresh key and C is handled although B was thrown away. Under the new lines C is refused, so handling ends at A without a gap.

The simplest fix would be to test `stop.stop_requested()` at the top of the loop and in `take`. That cures the first example but not all of the second. Each worker has its own token, and StopLocked requests them one after another in a loop. A worker told early can drop a backlog while one told later still sees no stop, and the later one can then claim a newer message of the same key. The decision has to be one fact shared by all workers, not several tokens that change at different moments.

So I put a flag, `ended`, in Lanes, guarded by the same mutex as `busy` and `backlog`. Claiming a key in `take` and releasing or continuing it in RunKey both happen under that mutex, so each of these steps falls either before the end or after it. Once `ended` is set, no key is claimed and no backlog is continued. RunKey reads the flag instead of the token, which leaves its `stop` parameter without a purpose, so I drop the parameter and adapt the call. The tokens are still requested, because they are what ends the waits of idle workers.

The order inside StopLocked matters. I keep `UnregisterChannel` first and set the flag after it. The transport's UnregisterChannel waits for a fan-out in progress, and that fan-out may itself be waiting for room in the router's queue. If the workers refused messages before the channel was gone, such a stop could sit through the transport's receive wait. Messages handled while the unregistration is still under way are therefore accepted, and the cut comes directly afterwards.

StopLocked needs to reach the lanes of the current run, so the router keeps them in `lanes_`, set in Start together with `running_` and released after the workers are joined. Each Start makes a new Lanes whose `ended` is false, so a stopped router can be started again with no flag to reset. I move the wait for room into Lanes as `AwaitRoom`, because its answer now combines two guarded fields.

A few timings are worth checking. A message claimed just before `End` counts as the one in hand and still runs. A worker that passed `AwaitRoom` just before `End` is refused in `take` and leaves on its next pass through the loop at the latest. A worker waiting for full backlogs wakes either through its token or through the notification from a worker that drops its backlog, and `AwaitRoom` returns false in both cases.

A test should hold a handler on the first message, have further ones of the same topic and type in the queue, call Stop from another thread, and release the handler only once the workers have been told to stop. It should then expect exactly one handled message. I would run it with one worker and again with several, so that both the plain queue and the backlog are covered. A further case should start the same router again and check that a new message is handled.

@@ -53,6 +53,25 @@
   // take its first block for every message.
   std::map<std::string, std::list<std::shared_ptr<const Message>>> busy LW_GUARDED_BY(mu);
   std::size_t backlog LW_GUARDED_BY(mu) = 0;
+  // Set once, when the router stops: from then on no worker claims a message or goes on with a
+  // backlog, so that no message runs after an earlier one of its key was dropped.
+  bool ended LW_GUARDED_BY(mu) = false;
+
+  // Waits until the backlogs have room; false when the run has ended instead.
+  bool AwaitRoom(const std::stop_token& stop) {
+    base::UniqueLock lock(mu);
+    const bool hasRoom = room.wait(lock.native(), stop, [&] {
+      mu.AssertHeld();
+      return backlog < capacity;
+    });
+    return hasRoom && !ended;
+  }
+
+  // Ends the run for every worker at one moment; their stop tokens then end their waits.
+  void End() {
+    base::MutexLock lock(mu);
+    ended = true;
+  }
 };
 
 class router final : public Router {
@@ -84,6 +103,7 @@
       workers_.push_back(
           env_.StartThread([this, lanes](std::stop_token stop) { Work(*lanes, stop); }));
     }
+    lanes_ = std::move(lanes);
     running_ = true;
     return {};
   }
@@ -113,22 +133,20 @@
  private:
   void StopLocked() {
     source_->UnregisterChannel(channelId_);
+    // After the unregistration, which may wait for a dispatch that needs room in the queue; and
+    // before the stop tokens, which are requested one by one: a worker told late would otherwise
+    // run messages behind those that a worker told early has dropped.
+    lanes_->End();
     for (auto& w : workers_) w.request_stop();
     workers_.clear();  // joins; each worker ends after the message in hand
+    lanes_.reset();
     running_ = false;
   }
 
   void Work(Lanes& lanes, const std::stop_token& stop) {
     bool lend = true;  // until the source says it takes no thread
     for (;;) {
-      {
-        base::UniqueLock lock(lanes.mu);
-        if (!lanes.room.wait(lock.native(), stop, [&] {
-              lanes.mu.AssertHeld();
-              return lanes.backlog < lanes.capacity;
-            }))
-          return;
-      }
+      if (!lanes.AwaitRoom(stop)) return;
       std::shared_ptr<const Message> m;
       std::string key;
       bool offered = false;
@@ -136,8 +154,8 @@
         offered = true;
         std::string popKey = OrderKey(*popped);
         base::MutexLock lock(lanes.mu);
-        // Another worker may have filled the backlogs since the wait for room.
-        if (lanes.backlog >= lanes.capacity) return false;
+        // Since the wait for room the run may have ended, or another worker filled the backlogs.
+        if (lanes.ended || lanes.backlog >= lanes.capacity) return false;
         auto [it, fresh] = lanes.busy.try_emplace(std::move(popKey));
         if (!fresh) {
           it->second.push_back(std::move(popped));
@@ -162,18 +180,17 @@
         if (stop.stop_requested() || (lanes.queue->Closed() && lanes.queue->Size() == 0)) return;
         continue;
       }
-      if (m) RunKey(lanes, key, std::move(m), stop);
+      if (m) RunKey(lanes, key, std::move(m));
     }
   }
 
   // Runs `m` and then its key's backlog, until the backlog is empty or the router stops.
-  void RunKey(Lanes& lanes, const std::string& key, std::shared_ptr<const Message> m,
-              const std::stop_token& stop) {
+  void RunKey(Lanes& lanes, const std::string& key, std::shared_ptr<const Message> m) {
     for (;;) {
       Process(*m);
       base::MutexLock lock(lanes.mu);
       auto it = lanes.busy.find(key);
-      const bool done = it->second.empty() || stop.stop_requested();
+      const bool done = it->second.empty() || lanes.ended;
       const bool wasFull = lanes.backlog >= lanes.capacity;
       lanes.backlog -= done ? it->second.size() : 1;
       if (done) {
@@ -259,6 +276,7 @@
   const std::shared_ptr<trelkit::Publisher> publisher_;
   std::mutex mu_;  // serialises Start, Stop and WithOptions
   bool running_ = false;
+  std::shared_ptr<Lanes> lanes_;  // the current run's; null while stopped
   std::vector<std::jthread> workers_;
 };
 
